The preview screens that show a level after its ice has melted, and a location once it is thawed, put the sun where the following level would have it. The "level 31 start" and "level 31 melted" previews should differ only in the ice, yet the sun also slides sideways between them. For the end of the campaign, the sun is placed for a level 61 that does not exist. The sun should stay where the finished level has it, and the same ice should disappear as today. Preview titles, their order and all start screens must stay unchanged.

`LocationScreen` takes one `level` and uses it for two separate things. It computes the angle `a` that places the sun, and it decides which rows have already disappeared through the test on `r.maxLevel`. For a level that is being played the two agree, so one number is enough. For the end of a level they do not: the ice of that level is gone, but the level itself is still the current one.

The present code gets the melted ice by passing the next level. `LevelScreen` calls `LocationScreen` with `melted ? level + 1 : level`, and `MakePreviews` uses `k == 11` to reach the first level after a location. Both make the rows whose `maxLevel` equals the finished level drop out, which is what they are for. Both also advance the sun by one step of its arc, which nothing in the comment on `LevelScreen` asks for: it says that `melted` shows the end of the level after its own ice has gone.

Level 31 shows it best. Its start screen has `a` at half of pi, which puts the sun at (410, 85). Its melted screen is computed for level 32, so `a` is three degrees further on and the sun lands at (424, 85), 14 pixels to the right. If the level stays 31 and only the ice rule changes, both screens have the sun at (410, 85). The last location is the odder case: its thawed screen uses level 61, which gives (695, 125), although the previews number the campaign only up to 60. With level 60 it becomes (694, 122), the same place as in the level 60 previews.

So I want to pass the level and the melted state separately. The drawing moves into a four-argument `LocationScreen` with a `melted` flag, local to this file. The sun reads only `level`. The row test skips a row when its `maxLevel` is below `level`, as now, and also when `melted` is set and `maxLevel` equals `level`. For whole numbers that is the same set as `maxLevel < level + 1`, so the melted screens lose exactly the rows they lose today. A `maxLevel` of 0 still keeps its row in every case.

Another way would be to keep passing `level + 1` and hand over a second number for the sun. That leaves the two calls doing arithmetic to express a state, and it makes it easy to pass a pair that does not belong together. Subtracting one inside `LocationScreen` is no option either, because the function cannot tell a melted level 31 from the start of level 32. A flag says directly what the caller means.

The three-argument `LocationScreen` has to keep its signature and its result, since the help pages also build a scene with `LocationScreen(out, 1, 4)`. It becomes a short function that passes `false` for `melted`, and with that value the row test reduces to the present one. The two overloads differ in their number of arguments, so no call is ambiguous.

In `MakePreviews` the loop over `k` no longer fits, because its third value stands for a level outside the location. I take the first level of each location, show that level and the one five later, and then show the thawed view as the location's tenth level with its ice melted. For location 2 that means levels 11 and 16, then level 20 melted, where the present loop asks for level 21. The titles come out as before, and so does their order. The comment on the sun's path also names level 61 as its end, so I restate that with level 60, the last one these previews place.

A test should build the start and melted views of level 31 with a recognisable sun picture and check that it sits in the same place in both. It should also place rows with a `maxLevel` of 0, 30, 31 and 32: the start view keeps 0, 31 and 32, and the melted view keeps only 0 and 32. A last check on the thawed view of location 6 should find the sun where level 60 has it.

@@ -117,13 +117,13 @@
   return s;
 }
 
-}  // namespace
-
-Image LocationScreen(const Output& out, int n, int level) {
+// Location n at its level `level`, either while that level is played or, when `melted` is set,
+// at its end, after its own ice has gone. The sun stands in the same place in both.
+Image LocationScreen(const Output& out, int n, int level, bool melted) {
   Image screen(1024, 768);
   PutShown(screen, out, "images/sky", "standard_back.png", 0, 0);
   // The sun crosses a half-ellipse over the campaign: level 1 puts it at (125, 125), level 31 at
-  // its highest (410, 85) and level 61 at (695, 125).
+  // its highest (410, 85) and level 60, the last one, at (694, 122).
   double a = (level - 1) / 60.0 * M_PI;
   int sx = static_cast<int>(410 - 285 * std::cos(a)), sy = static_cast<int>(125 - 40 * std::sin(a));
   PutShown(screen, out, "images/sky", "sun_back.png", sx - 160, sy - 160);
@@ -134,8 +134,9 @@
   std::stable_sort(rows.begin(), rows.end(), [](const LocationRow& a, const LocationRow& b) { return a.z < b.z; });
   for (const LocationRow& r : rows) {
     // A maxLevel of 0 keeps the row for good; otherwise the row disappears once the level passes
-    // maxLevel.
-    if (r.maxLevel != 0 && r.maxLevel < level) continue;
+    // maxLevel, or at the end of the level that equals maxLevel.
+    bool gone = r.maxLevel < level || (melted && r.maxLevel == level);
+    if (r.maxLevel != 0 && gone) continue;
     std::string id = Lower(r.image);
     // "image_plant_" is 12 characters long, so "image_plant_coral01" gives coral01.png from the
     // plants folder. Any other id uses its last underscore-separated word as a file in the
@@ -150,6 +151,12 @@
   return screen;
 }
 
+}  // namespace
+
+Image LocationScreen(const Output& out, int n, int level) {
+  return LocationScreen(out, n, level, false);
+}
+
 namespace {
 
 // A level as the play screen will show it: the location as thawed by the levels before
@@ -158,8 +165,8 @@
 Image LevelScreen(const Output& out, int level, bool melted) {
   // Ten levels per location: levels 1 to 10 are location 1 and level 11 is location 2.
   int n = (level - 1) / 10 + 1;
-  // The melted view passes the next level, so rows whose maxLevel is this level drop out.
-  Image screen = LocationScreen(out, n, melted ? level + 1 : level);
+  // In the melted view the rows whose maxLevel is this level drop out; the sun stays where it is.
+  Image screen = LocationScreen(out, n, level, melted);
   // level is 1-based, and at() throws for a level beyond those read from the level file.
   const LevelPattern& p = CampaignPatterns().at(static_cast<std::size_t>(level - 1));
   // Each set cell gets the up or down grid triangle by the same parity as CellOnScreen, drawn at
@@ -190,12 +197,14 @@
     out.Show("preview/levels", "level " + std::to_string(level) + " start", LevelScreen(out, level, false));
     out.Show("preview/levels", "level " + std::to_string(level) + " melted", LevelScreen(out, level, true));
   }
-  for (int n = 1; n <= 6; ++n)
-    for (int k : {1, 6, 11}) {
-      // k = 1 and 6 show a location at its first and sixth level; k = 11 is the next location's
-      // first level, by which point every row with a maxLevel in this location is gone.
-      int level = 10 * (n - 1) + k;
-      std::string name = "location " + std::to_string(n) + (k == 11 ? " thawed" : ", level " + std::to_string(level));
-      out.Show("preview/locations", name, LocationScreen(out, n, level));
-    }
-}
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "location " + std::to_string(n);
+    const int first = 10 * (n - 1) + 1;
+    // A location at the start of its first and its sixth level.
+    for (int level : {first, first + 5})
+      out.Show("preview/locations", name + ", level " + std::to_string(level), LocationScreen(out, n, level));
+    // Thawed is the end of its tenth level, by which point every row with a maxLevel in this
+    // location is gone.
+    out.Show("preview/locations", name + " thawed", LocationScreen(out, n, first + 9, true));
+  }
+}
